The closed-stderr check for vqbridge starts the program only with command-line arguments. Help and version can also be requested through the VQBRIDGE_ environment, and a launcher may close stderr there too. Cover those two requests, so that a SIGPIPE death is caught for them as well.

The helper runWithClosedStderr takes a list of arguments and a state directory. In the child it restores the default SIGPIPE action and sets VQPKCS11_STATE_DIR, and that is the only variable it sets itself. The test around it has three cases: -v and -h, which expect status 1, and an empty argument list, which expects 0. Because a case holds only arguments and a status, the test has no way to ask for help or version through the environment. The host does accept that form: an environment variable whose name after VQBRIDGE_ matches an option sets that option.

I want the helper to accept a map of extra variables, and each case to carry one. The child applies them with setenv next to the existing call for the state directory, so they exist only in the forked process and cannot leak into later cases or other tests. Setting them in the test process before the fork would also reach the child, but each one would then have to be removed again afterwards. vqtest::runProcess already accepts an environment map, but it captures stderr, so it cannot reproduce a pipe whose reader is gone.

Take VQBRIDGE_HELP with an empty value and no arguments. Today the nearest case is the empty argument list, which passes no variable and expects 0. In the new case the child receives the variable, and the test expects a normal exit with status 1. The same holds for VQBRIDGE_VERSION set to 1. These expectations also show that the variable arrived, because a child that missed it would behave like the plain run and exit with 0. The host probably handles both sources in the same place once the options are parsed, so I expect the new cases to pass as the program stands.

The three existing cases keep their arguments and statuses, with an empty map in between. The WIFEXITED assertion and the status comparison stay as they are, and they are what the new cases have to pin down: the child ends by exiting, not by a signal, and with the same status as its command-line counterpart. The only call that has to follow the new parameter is the one in the loop over the cases. The helper's comment should also mention the added environment.

@@ -111,15 +111,17 @@
   }
 }
 
-// Runs vqbridge with the read end of its stderr pipe already closed; returns the
-// wait status.
-int runWithClosedStderr(const std::vector<std::string>& args, const std::string& tokens) {
+// Runs vqbridge with `env` added to its environment and the read end of its stderr
+// pipe already closed; returns the wait status.
+int runWithClosedStderr(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                        const std::string& tokens) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // what the browser's launcher gives; exec keeps an ignored signal
     setenv("VQPKCS11_STATE_DIR", tokens.c_str(), 1);
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     // Stderr becomes the pipe's write end; the parent closes the read end right away, so any write
     // to stderr finds no reader.
     dup2(fds[1], 2);
@@ -148,11 +150,19 @@
 TEST(VqbridgeCli, ClosedOutputEndsTheRunInsteadOfKillingIt) {
   const struct {
     std::vector<std::string> args;
+    std::map<std::string, std::string> env;
     int status;
-  } cases[] = {{{"-v"}, 1}, {{"-h"}, 1}, {{}, 0}};
+  } cases[] = {
+      {{"-v"}, {}, 1},
+      {{"-h"}, {}, 1},
+      {{}, {}, 0},
+      // The same answers asked for through the environment.
+      {{}, {{"VQBRIDGE_VERSION", "1"}}, 1},
+      {{}, {{"VQBRIDGE_HELP", ""}}, 1},
+  };
   const vqtest::TempDir tokens;
   for (const auto& c : cases) {
-    const int status = runWithClosedStderr(c.args, tokens.path());
+    const int status = runWithClosedStderr(c.args, c.env, tokens.path());
     ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "?");
     EXPECT_EQ(c.status, WEXITSTATUS(status));
   }
